TileBackground does work for parts of the picture that nobody can see. It draws tiles over the whole area it is given, even when the canvas is already clipped to a small part of it, so a tall, mostly scrolled-away area costs far more draws than its visible strip needs. It also builds the larger bitmap for a small picture when only one copy shows, or when the picture misses the area altogether. The painting effort should follow what can be seen on the canvas. The painted pixels must stay exactly as they are now.

TileBackground has one notion of what matters, and that is `area`. The loops run from the grid position at or before `area.Left` and `area.Top` to `area.Right` and `area.Bottom`, and the only tiles skipped are those that miss `area`. The canvas may carry a narrower clip of its own, set before the call. `canvas.IntersectClipRect(area)` combines the two clips, so the pixels come out right, but the loops still issue a draw for every tile that the narrower clip then throws away.

This matters because callers differ. BlockDraw.cpp intersects its area with a clip before the call, while TableDraw.cpp and WindowPaint.cpp pass a rectangle named `area` as it stands. Whether those two rectangles are already cut down to the visible part still has to be checked. A function that bounds its own work does not depend on that answer.

The second half of the problem is the enlarged bitmap. `timesX` and `timesY` depend only on the repeat flags, on the picture's size and on `MinTile`. They are computed before anything is known about visibility, so `Repeated` runs even when one copy of the picture covers everything on show. It also runs for a strip that repeats horizontally but lies wholly above or below the area, and then every tile made from it fails the `IntersectRect` test inside the loop.

A concrete case shows the cost. Take a 16 by 16 picture repeated on both axes from origin 0, an area 200 wide and 20000 tall, and a canvas clip that leaves rows 10000 to 10600 of it. Today the tile is 64 by 64, with 4 columns and 313 rows, so there are 1252 draws. Nearly all of them land outside the clip.

The cure is to compute the visible rectangle first, as the intersection of `area` with `canvas.ClipRect()`. Canvas.h describes `ClipRect` as the bounding box of what can be drawn, in logical coordinates, which is the coordinate system `Draw` and `IntersectClipRect` already use here. If that intersection is empty, the function can return before it touches the canvas state. The check also covers an empty `area`, because `IntersectRect` then gives an empty rectangle.

For each axis I then want two numbers: where the first copy that reaches the visible span starts, and how many copies are needed to reach its end. On a repeating axis the start comes from `FirstTile` with the picture's own size, and the count is the remaining length divided by that size, rounded up. On a non-repeating axis the start is the origin, and the count is 1 or 0 depending on whether the picture overlaps the span. A count of 0 on either axis means there is nothing to draw, so the enlarged bitmap is not built.

Working in copies of the picture, and not in enlarged tiles, is the important choice. The present grid uses `tw`, the enlarged width, as its step from the origin. An enlarged tile is only the same picture repeated, so it can start at any copy without shifting the pattern. With a picture 40 wide, origin 0 and a visible span of 50 to 110, the present code builds an 80-pixel tile and draws it at 0 and at 80. Starting from the copy at 40, two copies reach 120, so one 80-pixel tile covers the span in one draw.

The copy count also gives a natural limit for the enlargement. A tile should hold enough copies to reach `MinTile`, but no more than can be seen. For a 40 by 40 picture repeated over a visible part of 30 by 20 at the origin, the present code builds an 80 by 80 bitmap for a single draw. With the limit, both counts are 1 and the original picture is drawn directly. A picture of 64 pixels or more still gets one copy per tile, because the rounded-up division gives 1 for it, and a non-repeating axis never has a count above 1. The repeat flags therefore no longer need a test of their own at that point.

For the tall example, the first visible row of copies starts at 10000, since 10000 is a multiple of 16, and 38 copies are needed to pass 10600. The tile still holds 4 copies on each axis. That gives 10 rows of 4 columns, so 40 draws in place of 1252, and the visible pixels are the same.

One alternative is to keep the loops and test each tile with `canvas.RectVisible`. That would avoid the wasted draws but would still walk through every position in a long area, and it would do nothing about the bitmap built in advance. Another is to have each caller intersect its area with the clip, but that repeats the same step in several places and still leaves the needless enlargement. Bounding the loops here solves both.

The loop ends need care if `Repeated` returns null and the original picture is used. I compute the right and bottom ends from the copy count times the picture's size, not from the tile's size. The step is `tw` or `th`, whichever bitmap ends up in `tile`, so the loops cover the same range either way. On a non-repeating axis the end is one picture length past the origin, which gives exactly one pass. Every tile in the loops now starts before the visible end and reaches past the visible start, so the test inside the loop has nothing left to skip and can go. The last tile may overhang the end, and the clip takes care of that as it does today.

I keep `canvas.IntersectClipRect(area)` as it is. The visible rectangle is only a bounding box, while the canvas's real clip may have another shape, and intersecting with `area` preserves that shape. The comments have to follow too: the opening description says tiling starts from the area's edge, and the note on `MinTile` promises tiles of at least that size, which is no longer true when fewer copies can be seen.

Tests should compare pixels on a bitmap canvas. A patterned picture with a non-zero origin should be painted once without a prior clip and once with a narrow one that starts in the middle of a copy, and the pixels inside the narrow clip should match. Each combination of repeat flags deserves a case, together with a negative offset and a non-repeating picture that lies just outside the visible part. A picture under 64 pixels whose visible span needs one copy, and another that needs several, would pin down both sides of the copy limit.

@@ -1,9 +1,11 @@
 /*
  * Paints a background picture inside a clip area. BackgroundOffset places the picture's origin
  * within the box on each axis, and TileBackground repeats the picture on the axes the record asks
- * for, starting from the grid position at or before the area's edge. On a repeating axis, a
- * picture smaller than MinTile is first copied side by side into a larger bitmap, so each draw
- * covers more ground. Drawing is clipped to the area between SaveState and RestoreState.
+ * for, starting from the grid position at or before the edge of the visible part: the area less
+ * what the canvas's own clipping hides. On a repeating axis, a picture smaller than MinTile is
+ * first copied side by side into a larger bitmap, so each draw covers more ground, but with no
+ * more copies than can be seen. Drawing is clipped to the area between SaveState and
+ * RestoreState.
  */
 #include "engine/layout/BackgroundTile.h"
 
@@ -18,8 +20,9 @@
 namespace qv {
 namespace {
 
-// Tiles at least this big on a repeating axis; smaller pictures (a one-pixel strip is a
-// common gradient) are repeated into one first, so a window takes a few hundred draws at most.
+// Tiles at least this big on a repeating axis, unless fewer copies can be seen; smaller pictures
+// (a one-pixel strip is a common gradient) are repeated into one first, to keep the number of
+// draws low.
 constexpr int MinTile = 64;
 
 int FloorDiv(int a, int b) {
@@ -31,6 +34,29 @@
 // The first tile position at or before `from` on a grid through `origin`.
 int FirstTile(int origin, int from, int size) {
     return origin + FloorDiv(from - origin, size) * size;
+}
+
+// The copies of the picture that can be seen on one axis.
+struct TVisibleCopies {
+    int First = 0; // where the first of them starts
+    int Count = 0; // 0 when the picture misses the visible span
+};
+
+// The copies that reach the span from `from` up to `to`, for a picture of length `size` placed at
+// `origin`. For example, origin 0, size 40 and a span of 50 to 110 give 2 copies from 40 on.
+TVisibleCopies VisibleCopies(int origin, int size, bool repeat, int from, int to) {
+    if (!repeat) {
+        // The picture lies once at its origin.
+        return {origin, origin < to && origin + size > from ? 1 : 0};
+    }
+    const int first = FirstTile(origin, from, size);
+    return {first, (to - first + size - 1) / size};
+}
+
+// How many copies one tile holds on an axis: enough for MinTile, but no more than can be seen.
+int CopiesPerTile(int size, int visibleCount) {
+    // Rounds up: size 1 gives 64 copies and size 10 gives 7, a 70-pixel tile.
+    return std::min((MinTile + size - 1) / size, visibleCount);
 }
 
 // Source row y % h is copied timesX times into each tile row. Returns null if a scan line can't be
@@ -83,18 +109,27 @@
 
 void TileBackground(TCanvas& canvas, TBitmap& image, const TBackground& pos, const TRect& area,
                     const TRect& box) {
-    if (image.Empty() || area.IsEmpty()) {
+    // The canvas may be clipped further than the area, for example when only a strip of a tall
+    // area is repainted.
+    const TRect visible = IntersectRect(area, canvas.ClipRect());
+    if (image.Empty() || visible.IsEmpty()) {
         return;
     }
     const int w = image.Width();
     const int h = image.Height();
     const int originX = box.Left + BackgroundOffset(pos.X, box.Width(), w);
     const int originY = box.Top + BackgroundOffset(pos.Y, box.Height(), h);
+    const TVisibleCopies columns =
+        VisibleCopies(originX, w, pos.RepeatX, visible.Left, visible.Right);
+    const TVisibleCopies rows =
+        VisibleCopies(originY, h, pos.RepeatY, visible.Top, visible.Bottom);
+    if (columns.Count == 0 || rows.Count == 0) {
+        return;
+    }
     std::unique_ptr<TBitmap> enlarged;
     TBitmap* tile = &image;
-    // Rounds up: w = 1 gives 64 copies and w = 10 gives 7, a 70-pixel tile.
-    const int timesX = pos.RepeatX && w < MinTile ? (MinTile + w - 1) / w : 1;
-    const int timesY = pos.RepeatY && h < MinTile ? (MinTile + h - 1) / h : 1;
+    const int timesX = CopiesPerTile(w, columns.Count);
+    const int timesY = CopiesPerTile(h, rows.Count);
     if (timesX > 1 || timesY > 1) {
         enlarged = Repeated(image, timesX, timesY);
         if (enlarged) {
@@ -103,21 +138,15 @@
     }
     const int tw = tile->Width();
     const int th = tile->Height();
-    // Without repeat the picture lies once at its origin (and may miss the area).
-    const int x0 = pos.RepeatX ? FirstTile(originX, area.Left, tw) : originX;
-    // originX + 1 makes the loop run exactly once on a non-repeating axis.
-    const int x1 = pos.RepeatX ? area.Right : originX + 1;
-    const int y0 = pos.RepeatY ? FirstTile(originY, area.Top, th) : originY;
-    const int y1 = pos.RepeatY ? area.Bottom : originY + 1;
+    // The ends are counted in copies of the picture, so they hold for the original as well as for
+    // the enlarged tile. An enlarged tile may start at any copy without shifting the pattern, and
+    // what the last one has beyond the end is clipped.
+    const int right = columns.First + columns.Count * w;
+    const int bottom = rows.First + rows.Count * h;
     const int saved = canvas.SaveState();
     canvas.IntersectClipRect(area);
-    for (int y = y0; y < y1; y += th) {
-        for (int x = x0; x < x1; x += tw) {
-            const TRect r = Bounds(x, y, tw, th);
-            // Tiles that lie wholly outside the area are skipped.
-            if (IntersectRect(r, area).IsEmpty()) {
-                continue;
-            }
+    for (int y = rows.First; y < bottom; y += th) {
+        for (int x = columns.First; x < right; x += tw) {
             canvas.Draw(x, y, *tile);
         }
     }
